Network discovery finds endpoints on one network only. Unless `mcast_if` is set, the request leaves by whichever interface the system's route to the group picks, so on a computer with both a cable and a wireless network, or with two cards, endpoints on the other network stay unfound.

Without `mcast_if`, discovery should reach the endpoints on every running IPv4 multicast network of the computer, and one network that refuses the request should not spoil the rest. A configured `mcast_if` must still restrict discovery to that interface. An endpoint answering repeatedly from one address should be logged as discovered once.

`Disco` sends its request with a single `SendTo` on the datagram socket. When `mcast_if` is set, `strIf` is not empty, and `SetMulticastIf` has presumably been called with that address before the socket is bound. When it is not set, the socket has no multicast interface of its own, so the kernel looks up the route to the group and sends the datagram from that one interface.

That is the whole cause of the problem. A multicast datagram leaves on one interface per send, and the wildcard address given to `Bind` affects only what the socket can receive. The receiving side is therefore already fine: a reply that arrives on another interface would be read like any other. What is missing is the request on that other network.

The user can work around it today with `mcast_if`, but that only moves the restriction from one network to another. It also requires knowing that the setting exists and which address to put there. The default should cover the ordinary case of a laptop that has a cable plugged in while its wireless network is up.

I keep the existing send as the first step and add sends on the other interfaces after it. I could drop the routed send and walk the interface list alone, but the route may lead somewhere the list leaves out, for instance over loopback on a machine set up that way. Such a setup works now and has to keep working. Sending by the route first means that what gets a request today still gets one.

The interface list comes from `getifaddrs`. I take IPv4 entries whose interface is up, running and capable of multicast, and I skip loopback. Requiring `IFF_RUNNING` leaves out a card without a cable or an idle bridge, where a request could reach nobody. If the list cannot be read, that is logged and discovery goes on with the routed request alone, which is what it does now.

Sending by the route and then on every interface would send twice on the routed one. To avoid that, I need to know which interface the route chose. Connecting a separate datagram socket to the group and reading its own name gives the source address without sending anything. The interface holding that address counts as done, provided the routed send succeeded. If the lookup fails, the worst result is one extra request.

An interface may have several addresses, and an alias such as `eth0:1` is the same card under a longer name. I cut the name at the colon and keep a set of the interface names already served, so each card carries one request of its own however many addresses it has.

Error handling needs some care. At present a failing `SendTo` throws, and `Disco` wraps the message in `clXNetMiniEngine`. I keep that result when no network takes the request: the routed send's exception is held and rethrown unchanged, so the wrapped text is the same as before. If at least one other interface takes the request, discovery continues and the routed failure is only logged. A failure on a single extra interface is logged with its address, and the loop moves on.

Take a computer with `eth0` on the routed network and `eth1` on a second one, one endpoint on each, and no `mcast_if`. Under the present lines one datagram leaves by `eth0`, and only the endpoint there can answer. Under the new lines the routed send goes out by `eth0`, the route lookup marks `eth0` as done, and one more datagram leaves by `eth1`. Both endpoints can answer, and both replies arrive at the same socket.

Now take the same computer with no route to the group. At present the first `SendTo` throws and the discovery fails. With the change the failure is held, `eth0` is not marked as done, and both interfaces are tried by address. If either send succeeds, the listening begins. If both fail, the caller gets the same exception as today. With `mcast_if` set, none of this runs: the single `SendTo` is called as before.

The group is configurable, and someone may have put a plain host address there. In that case repeating the request per interface makes no sense, because `IP_MULTICAST_IF` has no bearing on unicast and the host would simply get the same datagram several times. I check the group with `IN_MULTICAST` and stop after the routed send when it is not a multicast address.

Two interfaces can also lie on the same network, as when cable and wireless end at the same router. An endpoint there hears the request twice and answers twice. `RegisterReply` already returns false for a second reply with the same name and address, so the endpoint is not entered again, but the "Discovered network audio" line is written before that check. Repeated answers become ordinary with this change, so I move the log line behind the check, and a repeat then passes silently.

An endpoint that is itself on two of the computer's networks is a different matter. It may answer from two addresses, and `RegisterReply` compares both name and address, so it is entered at each of them, just as two endpoints sharing a name are. Nothing that `RegisterReply` reads from a reply tells these two cases apart, and merging by name would hide a real second endpoint. I leave that rule alone. The naming dialog and the engine both use the count that `Disco` returns, and that count can now be higher for this reason as well as for newly found endpoints.

A test should pin down that with `mcast_if` set exactly one request arrives, and that a plain address as the group also gets exactly one. Another should feed the same reply twice to `RegisterReply` from one address and expect true, then false, with one entry in `Endpoints` and one discovered line in the log. The case with two interfaces needs a network namespace with two dummy links, so it probably belongs in a separate system test. There I would check for one request on each link, and for a discovery that still runs when one link refuses the send.

@@ -1,13 +1,19 @@
-// Endpoint discovery: one multicast request, then every reply until the
-// network has been quiet for a second; each endpoint is asked for its
-// devices over an authenticated connection of its own, all of them at once.
+// Endpoint discovery: one multicast request on each network of the computer
+// (or on the one the settings name), then every reply until the networks
+// have been quiet for a second; each endpoint is asked for its devices over
+// an authenticated connection of its own, all of them at once.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +41,69 @@
 // the network may answer, each address costs a thread.
 constexpr size_t QUERIES_MAX = 64;
 
+// An address this computer has on a network, and the interface it is on.
+struct stNetwork
+{
+    std::string strInterface;
+    clSocketAddrIPv4 Addr;
+};
+
+// The address without its port, in network byte order.
+in_addr_t HostPart(const clSocketAddrIPv4 &Addr)
+{
+    return reinterpret_cast<const sockaddr_in *>(Addr.Get())->sin_addr.s_addr;
+}
+
+// The IPv4 addresses of the interfaces that run and carry multicast, but for
+// the loopback; none (and logged) when the system does not list them.
+std::vector<stNetwork> ListNetworks()
+{
+    constexpr unsigned int FLAGS_NEEDED = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    std::vector<stNetwork> vecNetworks;
+    ifaddrs *pFirst = nullptr;
+    if (::getifaddrs(&pFirst) != 0)
+    {
+        const int iError = errno;
+        Log('#', clString("Discovery on the default network only: ") + std::system_category().message(iError).c_str());
+        return vecNetworks;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> pList(pFirst, ::freeifaddrs);
+    for (const ifaddrs *p = pList.get(); p != nullptr; p = p->ifa_next)
+    {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & FLAGS_NEEDED) != FLAGS_NEEDED || (p->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        stNetwork Network;
+        // An alias ("eth0:1") is the same interface.
+        const std::string strLabel = p->ifa_name;
+        Network.strInterface = strLabel.substr(0, strLabel.find(':'));
+        Network.Addr.Set(p->ifa_addr, sizeof(sockaddr_in));
+        vecNetworks.push_back(Network);
+    }
+    return vecNetworks;
+}
+
+// The address the system itself sends from to groupAddr; the wildcard when
+// it has no route there.
+in_addr_t RouteSource(const clSocketAddrIPv4 &groupAddr)
+{
+    try
+    {
+        // Connecting a datagram socket looks the route up and sends nothing.
+        clSocket probe;
+        probe.Create(AF_INET, SOCK_DGRAM, 0);
+        probe.Connect(groupAddr);
+        clSocketAddrIPv4 sourceAddr;
+        probe.GetSockName(sourceAddr);
+        return HostPart(sourceAddr);
+    }
+    catch (const std::exception &)
+    {
+        return htonl(INADDR_ANY);
+    }
+}
+
 // The end of the program ends every discovery, under way or to come.
 std::atomic<bool> bEveryDiscoEnded{false};
 std::mutex mtxDiscovering;
@@ -60,6 +129,64 @@
 private:
     clNetMiniEngine &Output;
 };
+
+void SendDiscover(clSocket &udp, const clString &strRequest, const clSocketAddrIPv4 &groupAddr)
+{
+    udp.SendTo(strRequest.c_str(), strRequest.Size() + 1, 0, groupAddr.Get(), groupAddr.Size());
+}
+
+// The request sent where the route to the group leads, then once on every
+// other interface. A network that refuses it is logged; when none takes it,
+// the failure on the route is thrown.
+void SendDiscoverEverywhere(clSocket &udp, const clString &strRequest, const clSocketAddrIPv4 &groupAddr)
+{
+    std::exception_ptr pRouteFailure;
+    std::string strRouteFailure;
+    bool bSent = false;
+    try
+    {
+        SendDiscover(udp, strRequest, groupAddr);
+        bSent = true;
+    }
+    catch (const std::exception &x)
+    {
+        pRouteFailure = std::current_exception();
+        strRouteFailure = x.what();
+    }
+    // A plain address is reached by its route alone.
+    if (IN_MULTICAST(ntohl(HostPart(groupAddr))))
+    {
+        const std::vector<stNetwork> vecNetworks = ListNetworks();
+        std::set<std::string> setServed;
+        if (bSent)
+        {
+            const in_addr_t uSource = RouteSource(groupAddr);
+            for (const stNetwork &Network : vecNetworks)
+                if (HostPart(Network.Addr) == uSource)
+                    setServed.insert(Network.strInterface);
+        }
+        for (const stNetwork &Network : vecNetworks)
+        {
+            if (!setServed.insert(Network.strInterface).second)
+                continue;
+            try
+            {
+                udp.SetMulticastIf(Network.Addr);
+                SendDiscover(udp, strRequest, groupAddr);
+                bSent = true;
+                Log(' ', clString("Discovery from ") + Network.Addr.AsString());
+            }
+            catch (const std::exception &x)
+            {
+                Log('#', clString("Discovery from ") + Network.Addr.AsString() + " failed: " + x.what());
+            }
+        }
+    }
+    if (!bSent)
+        std::rethrow_exception(pRouteFailure);
+    if (pRouteFailure)
+        Log('#', clString("Discovery on the default network failed: ") + strRouteFailure.c_str());
+}
 
 }   // namespace
 
@@ -228,7 +355,11 @@
         if (!Watch)
             return 0;
         udp.Bind(localAddr);
-        udp.SendTo(strRequest.c_str(), strRequest.Size() + 1, 0, groupAddr.Get(), groupAddr.Size());
+        // An interface named in the settings is the only one used.
+        if (strIf.Size() > 0)
+            SendDiscover(udp, strRequest, groupAddr);
+        else
+            SendDiscoverEverywhere(udp, strRequest, groupAddr);
 
         // The replies first, the names in the order they came.
         std::vector<std::pair<clString, clSocketAddrIPv4>> vecNamed;
@@ -329,14 +460,14 @@
     clString *pValue = nullptr;
     strName = pDiscover->GetAttribute(&pValue, "name") ? *pValue : clString("default");
     const clString strVersion = pDiscover->GetAttribute(&pValue, "version") ? *pValue : clString("NA");
-    Log('&', clString("Discovered network audio: name='") + Printable(strName) + "' version='" +
-            Printable(strVersion) + "'  @" + strFrom);
-    // An endpoint that answers again is the same endpoint, not a second
-    // one of that name.
+    // An endpoint that answers again (it may hear the request from two
+    // interfaces) is the same endpoint, not a second one of that name.
     const auto range = Endpoints.equal_range(strName);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second.AsStringP() == strFrom)
             return false;
+    Log('&', clString("Discovered network audio: name='") + Printable(strName) + "' version='" +
+            Printable(strVersion) + "'  @" + strFrom);
     Endpoints.emplace(strName, EndpointAddr);
     return true;
 }
